When a test reads back an RGBA16 or RGBA16Snorm texture as floats, the pixels pass through an 8-bit unsigned conversion first. RGBA16 loses the lower half of its precision, and negative RGBA16Snorm values cannot come back at all. A test of these formats can therefore pass on a wrong picture or fail on a right one. Reading them back should give the values at their 16-bit precision, with RGBA16Snorm covering -1 to 1. Results for the other formats should stay as they are. A component size that disagrees with the texture's client format should raise an error before anything is read.

`readPixels` switches on the texture's format. RGBA16F, R32F, RG32F and A8 each have a case that calls `context.read` and decodes the components in their own type. Every other format lands in `default`, which calls `readRgba8` into a `uint8_t` vector and divides by 255. That is right for the 8-bit colour formats, but RGBA16 and RGBA16Snorm also end up there, and neither fits into eight unsigned bits.

For RGBA16 the loss is one of precision. Whatever the texture holds, each float that `default` produces is a multiple of 1/255, so neighbouring results are about 0.0039 apart. A test with a tolerance finer than that can fail on a correct texture. It can also miss an error that the conversion rounds away, and a 16-bit format is usually tested precisely because its low bits matter.

For RGBA16Snorm the loss is worse, because the sign goes too. A `uint8_t` divided by 255 is never below 0, so no negative component can reach the test, whatever the shader wrote. A check that expects -0.5 cannot pass, and a check that expects 0 could accept a texture full of negative values.

Two inputs show the difference. An RGBA16 component of 100 means 100/65535, about 0.00153. Scaled to eight bits it is about 0.39, which becomes 0 whether it is rounded to nearest or truncated, so today the test sees 0. With the direct read it sees 0.00153. An RGBA16Snorm component of -32767 means -1. Today it comes back as some value from 0 to 1, most likely 0, and with the direct read it comes back as -1.

The remedy is to read both formats with `Context::read`, as the float formats already are, and to decode 16-bit integers. I could add two more cases in the existing style, but each would repeat the same nested loop with a different element type and divisor. There are already four copies of that loop, and they differ only in component type, channel count, destination channel and decoding. So I move the loop into `fillChannels` and the client-format read into `readChannels`, and let each case state just those four things. The `default` case keeps `readRgba8` but shares the loop.

The alternative is to leave `readPixels` alone and have each affected test call `Context::read` and decode for itself. That would spread the normalisation rule over the tests, and `readImage` and the texture overload of `imageMatches` would still go through the 8-bit path, since both rest on `readPixels`. Fixing it here serves them without any change to their signatures. Another option is to send every format through `Context::read`, including the 8-bit colour ones. I reject that because the client data of BGRA8, BGRX8 and YUY2 is not plain RGBA, and `readRgba8` already resolves those differences on the GPU.

The decoding needs one function for all normalised integers. `normalisedToFloat` divides by the maximum of the raw type, which is 255 for `uint8_t`, 65535 for `uint16_t` and 32767 for `int16_t`. The signed type has one awkward value: -32768 divided by 32767 is slightly below -1, while the GPU treats it as -1. Limiting the result with `std::max(value, -1.0f)` handles that and does nothing to the unsigned types, which never go below 0. For `uint8_t` the expression is the same division by 255 as before, so A8 and the 8-bit colour formats give identical floats.

`Context::read` takes a `void*`, so nothing in the type system ties the chosen component type to the texture. If the type were too small, the read would run past the end of the vector. That deserves a guard in a helper whose element type is picked by hand at each case. `FormatInfo` has `bytesPerPixel` for the client data, so `readChannels` compares it with `channels * sizeof(Raw)` and throws `std::logic_error` with the format's name before it allocates or reads anything. For the four formats that are read directly today the two sides should agree, because the present buffers already have those sizes: eight bytes for RGBA16F, four for R32F, eight for RG32F and one for A8.

The guard matters most for RGBA16Snorm. The format is stored as 32-bit float so that it can be drawn into, but its client data is probably four signed shorts, because it is described as 16-bit signed normalised. That still has to be checked against the format table. If the table says 16 bytes per pixel, the guard reports it clearly instead of letting the read overrun the vector. The guard compares sizes only, so it would not catch a client type of the same width, such as half floats, and a test with known values has to cover that.

The channel layout must not shift in the move. A8 fills only alpha, so its case passes 3 as the first channel and 1 as the count, while the colour formats start at 0. R32F still fills r alone and RG32F fills r and g. The vector is still created with default `Rgba` values before the switch, so missing channels stay 0 and the existing comment about R32F expecting a = 0 remains true.

Callers should notice a difference only when they read RGBA16 or RGBA16Snorm. An expectation written around the 8-bit steps, for example 128/255 where the texture really holds one half, would now be compared with a value near 0.5 and could need a tighter expectation or a suitable tolerance. I think that is unlikely, since most tests read working-format images, but the tests that use these two formats are worth checking.

A test should upload known 16-bit data and read it back. For RGBA16 I would use 0, 100, 32768 and 65535, and expect each divided by 65535 within about 1e-6. For RGBA16Snorm I would use -32768, -32767, 0 and 32767, and expect -1, -1, 0 and 1. The 100 exposes any 8-bit step on the way, and the negative pair pins down both the sign and the limit at -1. An A8 texture beside them, with only alpha filled, would guard the destination channel.

@@ -1,10 +1,14 @@
 // Test images on the GPU.
 #include "support/GpuPixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/gpu/Context.h"
+#include "platform/gpu/Format.h"
 #include "platform/gpu/Texture.h"
 #include "support/GpuSkip.h"
 
@@ -61,6 +65,19 @@
     return static_cast<uint16_t>(half);
 }
 
+namespace {
+
+// A normalised integer as the GPU reads it: the maximum of the type is 1. A signed type has one
+// more negative value than positive ones, so its lowest (-32768 of 16 bits) is limited to -1.
+template <typename Raw>
+float normalisedToFloat(Raw raw)
+{
+    const float value = static_cast<float>(raw) / static_cast<float>(std::numeric_limits<Raw>::max());
+    return std::max(value, -1.0f);
+}
+
+} // namespace
+
 TexturePtr makeImage(uint32_t width, uint32_t height, const std::vector<Rgba>& pixels)
 {
     std::vector<uint16_t> data;
@@ -72,47 +89,66 @@
     return Platform::Gpu::Texture::create({ width, height, Platform::Gpu::Format::RGBA16F, true, true }, data.data());
 }
 
+namespace {
+
+// Decodes raw, which holds `channels` components per pixel, into the channels of pixels from
+// `first` on. The other channels are left alone.
+template <typename Raw, typename Decode>
+void fillChannels(std::vector<Rgba>& pixels, const std::vector<Raw>& raw, size_t first, size_t channels, Decode decode)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t c = 0; c < channels; ++c)
+            pixels[i][first + c] = decode(raw[i * channels + c]);
+}
+
+// The same from the texture, read in its own client format.
+template <typename Raw, typename Decode>
+void readChannels(std::vector<Rgba>& pixels, const TexturePtr& texture, size_t first, size_t channels, Decode decode)
+{
+    // The read gets a bare pointer, so a Raw of the wrong size would overrun the vector.
+    if (Platform::Gpu::formatInfo(texture->format()).bytesPerPixel != channels * sizeof(Raw))
+        throw std::logic_error(std::string(Platform::Gpu::formatName(texture->format())) + " does not hold "
+            + std::to_string(channels) + " components of " + std::to_string(sizeof(Raw)) + " bytes");
+    std::vector<Raw> raw(pixels.size() * channels);
+    Platform::Gpu::Context::current().read(texture, raw.data());
+    fillChannels(pixels, raw, first, channels, decode);
+}
+
+} // namespace
+
 std::vector<Rgba> readPixels(const TexturePtr& texture)
 {
     using Platform::Gpu::Format;
-    auto& context = Platform::Gpu::Context::current();
     const size_t count = size_t { texture->width() } * texture->height();
     // Channels that a format lacks keep the 0 of a default Rgba, alpha included, so expected
     // pixels for R32F need a = 0.
     std::vector<Rgba> pixels(count);
     switch (texture->format()) {
-    case Format::RGBA16F: {
-        std::vector<uint16_t> raw(count * 4);
-        context.read(texture, raw.data());
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < 4; ++c)
-                pixels[i][c] = halfToFloat(raw[i * 4 + c]);
+    case Format::RGBA16F:
+        readChannels<uint16_t>(pixels, texture, 0, 4, halfToFloat);
         break;
-    }
+    // The 8-bit read-back would drop the low bits of these two and the sign of the second.
+    case Format::RGBA16:
+        readChannels<uint16_t>(pixels, texture, 0, 4, normalisedToFloat<uint16_t>);
+        break;
+    case Format::RGBA16Snorm:
+        readChannels<int16_t>(pixels, texture, 0, 4, normalisedToFloat<int16_t>);
+        break;
     case Format::R32F:
     case Format::RG32F: {
         const size_t channels = texture->format() == Format::R32F ? 1 : 2;
-        std::vector<float> raw(count * channels);
-        context.read(texture, raw.data());
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < channels; ++c)
-                pixels[i][c] = raw[i * channels + c];
+        readChannels<float>(pixels, texture, 0, channels, [](float value) { return value; });
         break;
     }
-    case Format::A8: {
-        std::vector<uint8_t> raw(count);
-        context.read(texture, raw.data());
-        for (size_t i = 0; i < count; ++i)
-            pixels[i].a = static_cast<float>(raw[i]) / 255.0f;
+    case Format::A8:
+        readChannels<uint8_t>(pixels, texture, 3, 1, normalisedToFloat<uint8_t>);
         break;
-    }
     default: {
-        // Everything else through the layer's 8-bit read-back.
+        // The 8-bit colour formats and YUY2 through the layer's 8-bit read-back, which puts their
+        // channels in RGBA order.
         std::vector<uint8_t> raw(count * 4);
-        context.readRgba8(texture, raw.data());
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < 4; ++c)
-                pixels[i][c] = static_cast<float>(raw[i * 4 + c]) / 255.0f;
+        Platform::Gpu::Context::current().readRgba8(texture, raw.data());
+        fillChannels(pixels, raw, 0, 4, normalisedToFloat<uint8_t>);
         break;
     }
     }
